The live log tests barely look at what a log contains once something has gone wrong with its file. After a log is deleted, replaced or loses its folder, they count lines and read the time of the record. The one header comparison uses the first header line, which is empty. A recreated log with wrong headings or values in the wrong columns would pass. The tests should check the header and the whole record in those cases and when the log is reopened. They should also cover unread values, and the text log and workbook running together, including while the text log cannot be written.

The weakest check is in ADeletedOrReplacedLogStartsAgainWithItsHeaderAndEachFailureIsNamedOnce. It stores firstHeaderLine, everything before the first line break of the log, and later expects the recreated file to begin with the same bytes. The text header has eight lines, and lines 0, 1, 3, 5 and 7 of it are empty. So firstHeaderLine is an empty string, and the comparison only proves that the new file starts with a line break. The lines that name the slaves and the quantities are never looked at.

The record checks are nearly as thin. After the log restarts at 12:00:02 the test wants ten pieces from split('\n') and a ninth piece that starts with "12:00:02\t". A line such as "12:00:02\t\t\t" satisfies both conditions, although it has lost all its values. The tests for the missing folder and for the log that cannot be opened at start use the same pair of checks, and EleventhRecordReopensTheFileNamedNow only counts line breaks in its two files.

I want one statement of what a healthy log is and then to use it wherever a log has been disturbed. ExpectLog takes a path, the times of the expected records and, optionally, the lines that stood in the file before the header. It splits the file on "\r\n", requires the last line to be terminated, and compares everything else line by line. Because the total number of lines must match, an extra or missing line fails as well.

The expected header comes from TextLogHeader and the expected records from TextLogRecord, both given live.form. This means the helper proves that the file agrees with the layout functions, not that those functions are right. That is acceptable only if the layout itself is pinned by literal text, so I also add a layout test with literals. Writing the full strings into every failure test would be the alternative, but it would repeat the same long tab-separated lines and bury the point of each test.

Line 2 of the header needs an exception. It holds the start text with a date and a time, and a log that is restarted probably carries the time of the restart. I therefore only require it to begin with "Log started ". The other seven lines are compared exactly, including the empty ones, so a header shifted by one line fails.

Two smaller helpers remove repeated set-up. StartTextLog sets the log settings and opens the file in the temporary directory. RecordAt sets gLogRecordDue, runs StepAt and returns the time as a record shows it, so that the list of expected times grows from the same calls that write the records. I keep the plain StepAt for the first record of the deleted-log test, because there the record is due from opening the log, and setting the flag by hand would hide a loss of that behaviour.

In the deleted-log test the moved file gets a stricter check too. Today it must have nine line breaks. With ExpectLog it must hold its header and the single record of 12:00:02, so a record of 12:00:03 written there in place of the older one is caught. The replacement file must keep "the user's notes" as its first line, followed by the header and the 12:00:03 record. The comment that explains the sum of eleven pieces loses that sum, since the test no longer counts pieces.

For the reopening after ten records I collect eleven times, from 12:00:00 to 12:00:10, and expect all of them in first.txt in order. The present total of 8 + 11 would also be reached if one record were doubled and another lost. For second.txt the whole content is compared with one record and its line end, which also shows directly that no header was written there.

The disk-full test gains a check that the file still holds its complete header and no record. FileSizeLimit caps the file at the size it has after the header, so no byte of the record fits. I place this check directly after the test sees the abort request, before the next step runs, so it speaks only about the failed write.

The new layout test gives TwoRows awkward captions: 3.14159265 in slot 0, kExceptionText in slot 1, -0.000049 in slot 5 and a status text in slot 6. The text record must read "12:00:01\t3.1416\t<Exception>\t\t4.5\t0\t&H00000004 (see list)\t\t\t". An unread value thus keeps its column and 4.5 stays behind the empty separator. For WorkbookRecordRow I check that a cell is filled exactly where its heading is filled, using value() so that a row that is too short fails instead of reading out of range.

The workbook gets a counterpart, ExpectWorkbook. It compares every heading in row 1, requires gExcelLogRow to be the next free row, and checks each record cell by kind and content. A column that parses as a number must be a Number cell, an empty one must be Empty, and anything else must be Text. The time is compared after multiplying by 86400 and rounding, because the cell stores a fraction of a day and an exact comparison of doubles would be fragile. WorkbookHeaderAndRecords uses it next to its existing cell checks, which stay.

With both helpers I can test the two logs together. In the first case slot 1 holds kExceptionText and slot 5 holds 1001, and three records are written. Both logs must hold the same three times and the same columns. Two literal checks at row 4, columns 3 and 6, tie this to positions in the sheet that do not depend on the layout functions.

The second combined case removes the folder of the text log after the first record. The records of 12:00:02 and 12:00:03 then have no text file to go to, but the workbook must still take both. Once the folder is back, the record of 12:00:04 must recreate the text log with its header and that one record, while the workbook holds all four times. One notice is expected for the whole interruption, as with the text log alone.

I considered applying the full comparison to the timed run and to the paced passes as well, but those tests are about when records come, and values read by real passes follow their own rules about the interval they belong to. The forced records here have no read behind them, so they should simply show the captions in the form. A workbook test that already reads 0.5 back from consecutive forced records supports that, and the text records probably take the same values.

@@ -64,6 +64,69 @@
     gLastTickTime = -1;
     live.LogLiveDisplaySample();
   }
+  // Opens the text log under that name in the temporary directory; its first record is then due.
+  void StartTextLog(const QString& name) {
+    settings.logToFile = true;
+    settings.filename = Path(name);
+    live.OpenTextLog(settings.filename, false);
+  }
+  // A record made due and logged at that time of day; returns the time as records show it.
+  QString RecordAt(QTime t) {
+    gLogRecordDue = true;
+    StepAt(t);
+    return t.toString("hh:mm:ss");
+  }
+  // The whole text file: the lines that stood in it `before`, the header of the form as it is now
+  // and one full record for each time, every line with its CRLF.
+  void ExpectLog(const QString& path, const QStringList& times, const QStringList& before = {}) {
+    SCOPED_TRACE(path.toStdString());
+    QStringList lines = QString::fromUtf8(Read(path)).split("\r\n");
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line lacks its line end";
+    const QStringList header = TextLogHeader(live.form, "");
+    ASSERT_EQ(lines.size(), before.size() + header.size() + times.size());
+    EXPECT_EQ(lines.mid(0, before.size()), before);
+    lines = lines.mid(before.size());
+    // Lines 0, 1, 3, 5 and 7 are empty, so only 4 and 6 tell one header from another; line 2 holds
+    // the date and time of the start.
+    for (int i = 0; i < header.size(); ++i) {
+      if (i == 2)
+        EXPECT_TRUE(lines[i].startsWith("Log started ")) << lines[i].toStdString();
+      else
+        EXPECT_EQ(lines[i], header[i]) << "header line " << i;
+    }
+    lines = lines.mid(header.size());
+    for (int i = 0; i < times.size(); ++i) EXPECT_EQ(lines[i], TextLogRecord(live.form, times[i])) << "record " << i;
+  }
+  // The data sheet: its headings in row 1 and from row 2 on one full record for each time, with the
+  // columns of the text record.
+  void ExpectWorkbook(const QStringList& times) {
+    ASSERT_TRUE(gExcelLogSheet);
+    const Worksheet& data = *gExcelLogSheet->ActiveWorkbook()->Sheet(2);
+    const QStringList headings = WorkbookHeaderRow(live.form);
+    for (int c = 0; c < headings.size(); ++c) EXPECT_EQ(data.At({1, c + 1}).text, headings[c]) << "heading " << c;
+    EXPECT_EQ(gExcelLogRow, 2 + static_cast<int>(times.size())) << "the next free row";
+    for (int i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE(times[i].toStdString());
+      const WorkbookCell& time = data.At({2 + i, 1});
+      EXPECT_EQ(time.kind, WorkbookCell::Kind::Time);
+      // The cell holds a fraction of the day.
+      EXPECT_EQ(std::lround(time.number * 86400), QTime::fromString(times[i], "hh:mm:ss").msecsSinceStartOfDay() / 1000);
+      const QStringList columns = TextLogRecord(live.form, times[i]).split('\t');
+      for (int c = 1; c < columns.size(); ++c) {
+        const WorkbookCell& cell = data.At({2 + i, c + 1});
+        bool isNumber = false;
+        const double number = columns[c].toDouble(&isNumber);
+        if (isNumber) {
+          EXPECT_EQ(cell.kind, WorkbookCell::Kind::Number) << "column " << c + 1;
+          EXPECT_EQ(cell.number, number) << "column " << c + 1;
+        } else {
+          EXPECT_EQ(cell.kind, columns[c].isEmpty() ? WorkbookCell::Kind::Empty : WorkbookCell::Kind::Text)
+              << "column " << c + 1;
+          EXPECT_EQ(cell.text, columns[c]) << "column " << c + 1;
+        }
+      }
+    }
+  }
   // A log has 8 header lines, each ending in CRLF, plus one line per record.
   int Lines(const QString& path) { return static_cast<int>(Read(path).count("\r\n")); }
 
@@ -106,6 +169,26 @@
   EXPECT_EQ(LogStartedText(QDateTime(QDate(2026, 1, 1), QTime(9, 5, 7)), 5).endsWith(
                 " 09:05:07. Logging frequency requested: 5 secs."),
             true);
+}
+
+// Values that are rounded, could not be read or are no numbers all keep their own column; in the
+// workbook a cell is filled exactly where its heading is.
+TEST_F(LiveLogTest, RecordColumnsHoldRoundedUnreadAndTextValues) {
+  TwoRows();
+  live.form.value[0] = "3.14159265";
+  live.form.value[1] = kExceptionText;
+  live.form.value[5] = "-0.000049";
+  live.form.value[6] = "&H00000004 (see list)";
+  EXPECT_EQ(TextLogRecord(live.form, "12:00:01"),
+            "12:00:01\t3.1416\t<Exception>\t\t4.5\t0\t&H00000004 (see list)\t\t\t");
+  const QStringList headings = WorkbookHeaderRow(live.form);
+  const QStringList cells = WorkbookRecordRow(live.form, "12:00:01");
+  for (int c = 0; c < headings.size(); ++c)
+    EXPECT_EQ(cells.value(c).isEmpty(), headings[c].isEmpty()) << "column " << c + 1;
+  EXPECT_EQ(cells.value(0), "12:00:01");
+  EXPECT_EQ(cells.value(2), kExceptionText);
+  EXPECT_EQ(cells.value(4), "4.5");
+  EXPECT_EQ(cells.value(6), "&H00000004 (see list)");
 }
 
 // Row 1 has lost its address and its slots, so the heading names only slaves 1 and 3, while the
@@ -241,23 +324,17 @@
 // to second.txt with no header.
 TEST_F(LiveLogTest, EleventhRecordReopensTheFileNamedNow) {
   TwoRows();
-  settings.logToFile = true;
-  settings.filename = Path("first.txt");
   gLogInterval = 1;
-  live.OpenTextLog(settings.filename, false);
-  for (int i = 0; i < 10; ++i) {
-    gLogRecordDue = true;
-    StepAt(QTime(12, 0, i));
-  }
+  StartTextLog("first.txt");
+  QStringList times;
+  for (int i = 0; i < 10; ++i) times << RecordAt(QTime(12, 0, i));
   EXPECT_EQ(gLogRecordsSinceReopen, 10);
   settings.filename = Path("second.txt");
-  gLogRecordDue = true;
-  StepAt(QTime(12, 0, 10));
+  times << RecordAt(QTime(12, 0, 10));
   EXPECT_EQ(gLogRecordsSinceReopen, 0);
-  gLogRecordDue = true;
-  StepAt(QTime(12, 0, 11));
-  EXPECT_EQ(Lines(Path("first.txt")), 8 + 11);
-  EXPECT_EQ(Lines(Path("second.txt")), 1);
+  const QString afterReopen = RecordAt(QTime(12, 0, 11));
+  ExpectLog(Path("first.txt"), times);
+  EXPECT_EQ(Read(Path("second.txt")), (TextLogRecord(live.form, afterReopen) + "\r\n").toUtf8());
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -277,6 +354,8 @@
   EXPECT_EQ(dialogs.LastMessage().text, "The disk has no more room. The live display will stop.");
   EXPECT_EQ(Msg::Icon(dialogs.LastMessage().style), Msg::Exclamation);
   EXPECT_TRUE(gAbortRequested);
+  // The header is whole and nothing of the record follows it.
+  ExpectLog(settings.filename, {});
   EXPECT_FALSE(LiveLogOpen());
   gLogRecordDue = true;
   StepAt(QTime(12, 0, 2));
@@ -289,24 +368,16 @@
 
 TEST_F(LiveLogTest, ADeletedOrReplacedLogStartsAgainWithItsHeaderAndEachFailureIsNamedOnce) {
   TwoRows();
-  settings.logToFile = true;
-  settings.filename = Path("log.txt");
-  live.OpenTextLog(settings.filename, false);
+  StartTextLog("log.txt");
   StepAt(QTime(12, 0, 1));
-  ASSERT_EQ(Lines(settings.filename), 8 + 1);
-  // The first header line is kept so that the recreated file can be compared with it.
-  const QByteArray firstHeaderLine = Read(settings.filename).left(Read(settings.filename).indexOf("\r\n"));
+  ExpectLog(settings.filename, {"12:00:01"});
   const QString restarted =
       "The log file " + settings.filename + " was deleted or replaced while logging. It was started again with its header.";
 
   // Deleted: a new file with the header, then the record.
   ASSERT_TRUE(QFile::remove(settings.filename));
-  gLogRecordDue = true;
-  StepAt(QTime(12, 0, 2));
-  QList<QByteArray> lines = Read(settings.filename).split('\n');
-  ASSERT_EQ(lines.size(), 8 + 1 + 1);
-  EXPECT_EQ(lines[0], firstHeaderLine + "\r");
-  EXPECT_TRUE(lines[8].startsWith("12:00:02\t"));
+  const QString second = RecordAt(QTime(12, 0, 2));
+  ExpectLog(settings.filename, {second});
   ASSERT_EQ(dialogs.notices.size(), 1);
   EXPECT_EQ(dialogs.notices.last().title, "Log File");
   EXPECT_EQ(dialogs.notices.last().text, restarted);
@@ -316,18 +387,14 @@
   ASSERT_TRUE(QFile::rename(settings.filename, Path("moved.txt")));
   {
     // A stranger file placed at the log's path receives the header and the record after its own
-    // line: 1 + 8 + 1 plus the empty piece makes 11.
+    // line.
     QFile other(settings.filename);
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("the user's notes\r\n");
   }
-  gLogRecordDue = true;
-  StepAt(QTime(12, 0, 3));
-  EXPECT_EQ(Lines(Path("moved.txt")), 8 + 1);
-  lines = Read(settings.filename).split('\n');
-  ASSERT_EQ(lines.size(), 1 + 8 + 1 + 1);
-  EXPECT_EQ(lines[0], "the user's notes\r");
-  EXPECT_TRUE(lines[9].startsWith("12:00:03\t"));
+  const QString third = RecordAt(QTime(12, 0, 3));
+  ExpectLog(Path("moved.txt"), {second});
+  ExpectLog(settings.filename, {third}, {"the user's notes"});
   ASSERT_EQ(dialogs.notices.size(), 2);
   EXPECT_EQ(dialogs.notices.last().text, restarted);
 
@@ -351,11 +418,8 @@
   }
   // The link gone: the next record starts the log again.
   ASSERT_TRUE(QFile::remove(settings.filename));
-  gLogRecordDue = true;
-  StepAt(QTime(12, 0, 7));
-  lines = Read(settings.filename).split('\n');
-  ASSERT_EQ(lines.size(), 8 + 1 + 1);
-  EXPECT_TRUE(lines[8].startsWith("12:00:07\t"));
+  const QString seventh = RecordAt(QTime(12, 0, 7));
+  ExpectLog(settings.filename, {seventh});
   EXPECT_EQ(dialogs.notices.size(), 3);
   // Each notice is also counted among the messages, so the three messages are the three notices.
   EXPECT_EQ(dialogs.messages.size(), 3) << "none of them waited for OK";
@@ -381,9 +445,7 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("logs"));
   gLogRecordDue = true;
   StepAt(QTime(12, 0, 5));
-  const QList<QByteArray> lines = Read(settings.filename).split('\n');
-  ASSERT_EQ(lines.size(), 8 + 1 + 1);
-  EXPECT_TRUE(lines[8].startsWith("12:00:05\t"));
+  ExpectLog(settings.filename, {"12:00:05"});
   EXPECT_EQ(dialogs.notices.size(), 1);
   // The next failure is a new one, named again.
   ASSERT_TRUE(QDir(Path("logs")).removeRecursively());
@@ -407,9 +469,7 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
   gLogRecordDue = true;
   StepAt(QTime(12, 0, 2));
-  const QList<QByteArray> lines = Read(settings.filename).split('\n');
-  ASSERT_EQ(lines.size(), 8 + 1 + 1);
-  EXPECT_TRUE(lines[8].startsWith("12:00:02\t"));
+  ExpectLog(settings.filename, {"12:00:02"});
 }
 
 TEST_F(LiveLogTest, StopDuringTheWaitWritesNoRecord) {
@@ -459,6 +519,7 @@
   EXPECT_EQ(book.Sheet(2)->At({2, 2}).number, 0.5);
   EXPECT_EQ(book.Sheet(2)->At({2, 4}).kind, WorkbookCell::Kind::Empty);
   EXPECT_EQ(book.Sheet(2)->At({2, 7}).number, 6.5);
+  ExpectWorkbook({"12:00:07"});
   StepAt(QTime(12, 0, 11));
   EXPECT_EQ(gExcelLogRow, 3) << "4 s after the last record: not due";
 }
@@ -482,6 +543,51 @@
   EXPECT_EQ(gExcelLogSheet->ActiveWorkbook()->Sheet(2)->At({kWorkbookRows, 2}).number, 0.5);
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.LastMessage().title, "Excel Logging");
+}
+
+// With both logs on, each record goes to both; a value that could not be read is text in its own
+// column and leaves its neighbours in theirs.
+TEST_F(LiveLogTest, BothLogsHoldTheSameRecordsInTheSameColumns) {
+  TwoRows();
+  live.form.value[1] = kExceptionText;
+  live.form.value[5] = "1001";
+  settings.logToExcel = true;
+  StartTextLog("both.txt");
+  live.CreateWorkbookLog();
+  ExpectLog(settings.filename, {});
+  ExpectWorkbook({});
+  QStringList times;
+  for (int s = 1; s <= 3; ++s) times << RecordAt(QTime(12, 0, s));
+  ExpectLog(settings.filename, times);
+  ExpectWorkbook(times);
+  // The third record is in row 4: slot 1 in column 3, slot 5 in column 6.
+  ASSERT_TRUE(gExcelLogSheet);
+  const Workbook& book = *gExcelLogSheet->ActiveWorkbook();
+  EXPECT_EQ(book.Sheet(2)->At({4, 3}).text, "<Exception>");
+  EXPECT_EQ(book.Sheet(2)->At({4, 6}).number, 1001);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The text log's folder is gone for two records: the workbook takes them all the same, and the
+// text log starts again with its header at the first record after the folder is back.
+TEST_F(LiveLogTest, TheWorkbookKeepsTheRecordsThatTheTextLogMisses) {
+  TwoRows();
+  settings.logToExcel = true;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("logs"));
+  StartTextLog("logs/log.txt");
+  live.CreateWorkbookLog();
+  QStringList times;
+  times << RecordAt(QTime(12, 0, 1));
+  ExpectLog(settings.filename, times);
+  ASSERT_TRUE(QDir(Path("logs")).removeRecursively());
+  for (int s = 2; s <= 3; ++s) times << RecordAt(QTime(12, 0, s));
+  EXPECT_FALSE(QFile::exists(settings.filename));
+  ExpectWorkbook(times);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("logs"));
+  times << RecordAt(QTime(12, 0, 4));
+  ExpectLog(settings.filename, {times.last()});
+  ExpectWorkbook(times);
+  EXPECT_EQ(dialogs.notices.size(), 1) << "one failure, named once";
 }
 
 TEST_F(LiveLogTest, MissingSpreadsheetApplicationGivesNoHeaderNoRecordsNoMessage) {
